When a check-out's received files cannot all be moved into the local binaries folder, the failure is only logged. The check-out still reports success, some files may already be replaced while others are old, and the user can go on working with an outdated copy. We want a check-out's files to take their places together or leave the earlier local copies standing. A failure should be shown to the user and make the check-out answer false. Likewise, undoing a check-out should still refresh the items and tell the user when the local copy cannot be deleted.

I start with what happens after the server has answered a check-out. `PlaceReceivedFiles` walks through the entries of the incoming folder and handles each one completely before looking at the next. It compares the file with the local one, perhaps asks the user, and then calls `fs::rename`. If the rename fails, it writes a log line and the loop goes on. The function returns `void`, so `CheckOutBinaryHeldBy` learns nothing about the failure.

After that, `clearIncoming` deletes the received files, the update group is applied and the function returns true. The file that could not be placed is therefore gone, and the older local file still stands under the expected name. A thrown exception takes the same route, because the catch block logs it and falls through to `return true`. `EditBinary` starts its program on the local copy, so a wrong "true" probably leads the user to edit old content. `VyImportBinaryDialog` also builds a path from `GetLocalBinariesFolder()` and a file name, so that old content could later be checked in.

The second half of the problem is the mixture. An answer can carry several files, and the comment above `PlaceReceivedFiles` says that the others may be copies of other assets. If the first rename succeeds and the second fails, the folder holds one new file and one old file. Returning false alone would not help here, because the user would be told of a failure while part of the folder has already changed.

I therefore split the work into steps. The existing loop becomes `PlanPlacements`, which keeps its comparison, its question and the log line for a kept copy, but moves nothing. All questions are then answered before the first local file is touched. An exception raised while listing or comparing also leaves the folder as it was, because no rename has happened by then. The questions come in the same order and under the same conditions as today.

Next, the local files that are to be replaced need a way back. Renaming them away would work, but a process killed at that moment would leave no file under the local name. I prefer `fs::create_hard_link`, which gives the file a second name while the first stays in place. The later rename then replaces the local name in one step. Some file systems have no hard links, so `fs::copy_file` is the fallback. It costs time for large files, and a copy that is put back has a new modification time, but its contents are right.

`SetAsideLocalFiles` finishes for the whole plan before `MoveIntoPlace` begins. A place that cannot be secured, such as one occupied by a folder, thus stops the operation before anything is replaced. I test for an occupant with `fs::symlink_status`, because a dangling link also occupies the name. If no local file exists under any of the names, no extra folder is made at all.

Take a check-out that receives `layout.indd` and `photo.png`, where a regular `layout.indd` exists locally and a folder happens to be called `photo.png`. Suppose `layout.indd` is listed first. Today its rename succeeds, the rename of `photo.png` fails, one error is logged and the result is true. With the new code `layout.indd` gets a second name in `.replaced-1`, then both the link and the copy fail for `photo.png`. No file has been moved, the extra folder is deleted, the user sees a message naming `photo.png`, and the result is false.

Now suppose both names are ordinary files and only the second rename fails. Today the first file is new and the second is old, and the caller gets true. In the new code the first placement has `placed` set, so `RestoreLocalFiles` renames its set-aside file back over the new one. The second placement was never made and needs nothing. A received file that had no local predecessor is removed again, so that the folder returns to its earlier contents.

Putting a file back can fail too, and then the set-aside file may be the only copy of the user's work. In that case I keep the folder and show the full path of the copy in the message. This is also why `MakeSetAsideFolder` looks for an unused number instead of clearing a fixed folder, as is done for `.incoming`. A process that dies midway leaves such a folder behind. I accept that small leftover, because deleting it at the next check-out could destroy something the user still needs.

The result should be false even though the server has already answered successfully. The refused file name a few lines above sets the precedent, since that path also clears the incoming files, applies the update group and returns false. The update group must still be applied in the new failure path, because the server's state has changed. I show the message after that, so that the views are already up to date while the box is open. The text advises checking the file out again, which works for the holder because the holder's own lock does not refuse it.

`localName` is still filled before the placing, so it also carries a name when the result is false. The refusal path leaves it alone, and callers probably read it only after a success. A file that the user chooses to keep is not part of the plan and is no failure, so that check-out still answers true. An answer without any files gives an empty plan and also counts as complete, as it does now.

`UndoCheckOutBinary` has the same kind of gap. It calls `DeleteFileIfExists` after the server has accepted the undo, and that helper raises a `filesystem_error` for anything other than a missing file. The exception then leaves the function before `ApplyUpdateGroup`, so the client's items still show the lock. For an asset file `photo.png` whose name is taken by a non-empty folder, the undo is done on the server but the caller gets an exception.

I put the deletion into `DeleteLocalCopy`, which catches and logs the failure and answers false. The undo then applies the update group, tells the user which local copy stayed behind and returns true. True is right here because the header ties false to a binary that is not checked out, a refusal or a failed command. A name that is not one plain component is still never joined to the folder, and it brings no message.

Tests should pin down the failed placement with a folder standing under one received name. They should expect false, one message, unchanged contents of the other local file, and neither `.incoming` nor a `.replaced-` folder afterwards. An ordinary check-out should still replace its files, answer true and leave no extra folder. A third case should undo a check-out whose local name is a non-empty folder, and expect true, the message and the applied update. A failing restore is hard to provoke in a portable way, so I would check that branch by reading it carefully.

@@ -25,8 +25,10 @@
 #include "ui/toolkit/VyMessageBoxes.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,8 @@
 constexpr int kUndoOthersCheckOutPrivilege = 1055;
 constexpr int kProgramChoiceWidth = 460;
 constexpr int kProgramChoiceHeight = 80;
+// The folders, numbered from 1, that hold the local files a check-out is replacing.
+constexpr const char* kSetAsidePrefix = ".replaced-";
 
 ZelItemBinary* AsBinary(ZelItem* item)
 {
@@ -51,6 +55,14 @@
 void ShowAssetMessage(const wchar_t* text)
 {
     ShowMessageBox(3, "Zel", juce::String(Translate(text).c_str()));
+}
+
+// Tells of a failure on this computer after the server has done its part: the translated text, then
+// the files it concerns.
+void ShowLocalFailure(const wchar_t* text, const std::wstring& files)
+{
+    const std::wstring message = Translate(text) + L"\n\n" + files;
+    ShowMessageBox(3, "Zel", juce::String(message.c_str()));
 }
 
 // The extension's configured program, else the shared one unless forced; empty when the file it
@@ -83,6 +95,21 @@
 fs::path IncomingFolder()
 {
     return ToFileSystemPath(GetLocalBinariesFolder()) / ".incoming";
+}
+
+// Makes a new folder for the local files one check-out replaces; empty, with `error` set, when it
+// cannot be made. A folder left by an earlier check-out is never reused or cleared: it may hold the
+// only copy of a user's changes.
+fs::path MakeSetAsideFolder(std::error_code& error)
+{
+    const fs::path parent = ToFileSystemPath(GetLocalBinariesFolder());
+    for (int number = 1;; ++number) {
+        const fs::path folder = parent / (kSetAsidePrefix + std::to_string(number));
+        if (fs::create_directory(folder, error))
+            return folder;
+        if (error)
+            return {};
+    }
 }
 
 // Whether the two files hold the same bytes; false when either cannot be read.
@@ -118,13 +145,31 @@
                        juce::String(Translate(L"Use the server's copy").c_str())) != 2;
 }
 
-// Moves the files a check-out received into the binaries folder, each replacing the local file of
-// its name. A local file that differs from the one received may hold changes not checked in: the
-// user is asked whether it stays. For the file the row names, when the user held the binary
-// checked out before this check-out; for every other file of the answer (which may be the copy of
-// another asset the user holds) whenever one stands there.
-void PlaceReceivedFiles(const fs::path& incoming, const std::wstring& localName, bool heldByUser)
-{
+// One received file and the place it is to take among the local copies.
+struct Placement
+{
+    fs::path received;
+    fs::path local;
+    fs::path setAside;   // the second name of the local file it replaces; empty when there is none
+    bool placed = false; // whether the received file stands at `local`
+};
+
+// How the placing of one check-out's files ended.
+struct PlacementReport
+{
+    bool complete = false;
+    std::wstring failedFile;            // the file that could not be placed
+    std::vector<std::wstring> stranded; // set-aside local files that could not be put back
+};
+
+// The received files that are to replace the local files of their names; moves nothing yet. A local
+// file that differs from the one received may hold changes not checked in: the user is asked
+// whether it stays, and its received file is then left out. For the file the row names, when the
+// user held the binary checked out before this check-out; for every other file of the answer (which
+// may be the copy of another asset the user holds) whenever one stands there.
+std::vector<Placement> PlanPlacements(const fs::path& incoming, const std::wstring& localName, bool heldByUser)
+{
+    std::vector<Placement> placements;
     const fs::path binaries = ToFileSystemPath(GetLocalBinariesFolder());
     for (const fs::path& received : ListFolderEntries(incoming)) {
         const fs::path local = binaries / received.filename();
@@ -138,11 +183,131 @@
                                                                " differs from the server's and is kept");
             continue;
         }
-        fs::rename(received, local, error);
+        placements.push_back({received, local, {}, false});
+    }
+    return placements;
+}
+
+// Gives every local file that is to be replaced a second name in `folder`, which is made for the
+// first of them. A hard link leaves the local file in its place; a copy serves where the file system
+// has no links. Answers the placement that failed, with `error` set, or null.
+const Placement* SetAsideLocalFiles(std::vector<Placement>& placements, fs::path& folder, std::error_code& error)
+{
+    for (Placement& placement : placements) {
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(placement.local, ignored)))
+            continue;
+        if (folder.empty())
+            folder = MakeSetAsideFolder(error);
+        if (folder.empty())
+            return &placement;
+        const fs::path setAside = folder / placement.local.filename();
+        fs::create_hard_link(placement.local, setAside, error);
         if (error)
-            VyLogger::GetInstance().Log(VyLogLevel::kError, "check-out: " + received.filename().string() +
-                                                                " could not be placed: " + error.message());
-    }
+            fs::copy_file(placement.local, setAside, error);
+        if (error)
+            return &placement;
+        placement.setAside = setAside;
+    }
+    return nullptr;
+}
+
+// Moves the received files to their places, up to the first failure. Answers the placement that
+// failed, with `error` set, or null.
+const Placement* MoveIntoPlace(std::vector<Placement>& placements, std::error_code& error)
+{
+    for (Placement& placement : placements) {
+        fs::rename(placement.received, placement.local, error);
+        if (error)
+            return &placement;
+        placement.placed = true;
+    }
+    return nullptr;
+}
+
+// Takes the placements made back: the set-aside file returns, and a file that replaced none goes.
+// Answers the set-aside files that could not be put back.
+std::vector<fs::path> RestoreLocalFiles(const std::vector<Placement>& placements)
+{
+    std::vector<fs::path> stranded;
+    for (const Placement& placement : placements) {
+        if (!placement.placed)
+            continue;
+        std::error_code error;
+        if (placement.setAside.empty())
+            fs::remove(placement.local, error);
+        else
+            fs::rename(placement.setAside, placement.local, error);
+        if (!error)
+            continue;
+        if (!placement.setAside.empty())
+            stranded.push_back(placement.setAside);
+        VyLogger::GetInstance().Log(VyLogLevel::kError, "check-out: the placing of " +
+                                                            placement.local.filename().string() +
+                                                            " could not be taken back: " + error.message());
+    }
+    return stranded;
+}
+
+// Moves the files a check-out received into the binaries folder, all of them or none: every question
+// is asked and every replaced file set aside before the first one moves, and a failure puts the
+// local files back. The set-aside files go at the end, unless one could not be put back.
+PlacementReport PlaceReceivedFiles(const fs::path& incoming, const std::wstring& localName, bool heldByUser)
+{
+    std::vector<Placement> placements = PlanPlacements(incoming, localName, heldByUser);
+    PlacementReport report;
+    fs::path folder;
+    std::error_code error;
+    const Placement* failed = SetAsideLocalFiles(placements, folder, error);
+    if (failed == nullptr)
+        failed = MoveIntoPlace(placements, error);
+    if (failed != nullptr) {
+        for (const fs::path& copy : RestoreLocalFiles(placements))
+            report.stranded.push_back(ToWidePath(copy));
+        VyLogger::GetInstance().Log(VyLogLevel::kError, "check-out: " + failed->local.filename().string() +
+                                                            " could not be placed: " + error.message());
+        report.failedFile = ToWidePath(failed->local.filename());
+    }
+    report.complete = failed == nullptr;
+    if (!folder.empty() && report.stranded.empty()) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    return report;
+}
+
+// Tells the user that the received files are not in place, and where local files are that could not
+// be put back.
+void ShowPlacementFailure(const PlacementReport& report)
+{
+    if (report.stranded.empty()) {
+        ShowLocalFailure(L"The file could not be stored in your local folder. No local file was replaced. Please check "
+                         L"the file out again.",
+                         report.failedFile);
+        return;
+    }
+    std::wstring files = report.failedFile + L"\n";
+    for (const std::wstring& copy : report.stranded)
+        files += L"\n" + copy;
+    ShowLocalFailure(L"The file could not be stored in your local folder, and earlier local copies could not be put "
+                     L"back. They are kept under the paths below.",
+                     files);
+}
+
+// Deletes the local copy of the name; false when one is there and could not be deleted. A name that
+// is not one plain name component has no local copy.
+bool DeleteLocalCopy(const std::wstring& fileName)
+{
+    if (!IsPlainFileName(fileName))
+        return true;
+    try {
+        DeleteFileIfExists((fs::path(GetLocalBinariesFolder()) / fileName).wstring());
+    } catch (const std::exception& error) {
+        VyLogger::GetInstance().Log(VyLogLevel::kError, "undo check-out: the local copy " + Utf16ToUtf8Lossy(fileName) +
+                                                            " could not be deleted: " + error.what());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,7 +334,8 @@
 namespace {
 
 // The check-out with the lock holder `holder` already asked for: with extra -1 a lock of another
-// user (or a failed query, -1) refuses it.
+// user (or a failed query, -1) refuses it. False, after a message, also when the received files
+// could not be placed: the local files are then the earlier ones.
 bool CheckOutBinaryHeldBy(ZelItemBinary* item, int holder, bool readOnly, std::wstring& localName, int extra)
 {
     if (extra == -1 && holder != 0 && holder != CurrentUserId()) {
@@ -177,7 +343,7 @@
         return false;
     }
 
-    // The files arrive apart and take their places once the check-out has succeeded.
+    // The files arrive apart and take their places together once the server has sent them all.
     const fs::path incoming = IncomingFolder();
     std::error_code ignored;
     fs::remove_all(incoming, ignored);
@@ -213,15 +379,20 @@
     localName = hasRow ? row.GetFileNameField3() : std::wstring();
     if (localName.empty())
         localName = item->GetFileName();
+    PlacementReport report;
     try {
-        PlaceReceivedFiles(incoming, localName, holder != 0 && holder == CurrentUserId());
+        report = PlaceReceivedFiles(incoming, localName, holder != 0 && holder == CurrentUserId());
     } catch (const std::exception& error) {
         VyLogger::GetInstance().Log(VyLogLevel::kError, std::string("check-out: the received files could not be placed: ") +
                                                             error.what());
+        report.failedFile = localName;
     }
     clearIncoming();
+    // The server's part is done either way: the items follow it before the user is told.
     ZelUpdateManager::GetInstance().ApplyUpdateGroup(command.GetUpdateGroup());
-    return true;
+    if (!report.complete)
+        ShowPlacementFailure(report);
+    return report.complete;
 }
 
 } // namespace
@@ -301,9 +472,11 @@
     command.AddIntParam0(item->GetId());
     if (!call.Execute(command))
         return false;
-    if (IsPlainFileName(fileName))
-        DeleteFileIfExists((fs::path(GetLocalBinariesFolder()) / fileName).wstring());
+    // The check-out is undone on the server even when the local copy stays behind.
+    const bool deleted = DeleteLocalCopy(fileName);
     ZelUpdateManager::GetInstance().ApplyUpdateGroup(command.GetUpdateGroup());
+    if (!deleted)
+        ShowLocalFailure(L"The check-out is undone, but your local copy could not be deleted.", fileName);
     return true;
 }
 
